The file choosers in the print dialog can start from a place that is no use. When no last folder is stored, "Salvar PDF…" proposes a file directly under the root, such as "/M1.pdf", where most users cannot write. A marker name with a slash turns part of the name into a folder, and an empty name proposes just ".pdf". Both the PDF and the logo chooser also accept a stored folder that has since been deleted.

Both choosers should start in the stored folder while it exists, otherwise in the home folder. The proposed PDF name should be valid on Windows too for names with reserved characters.

savePdf() builds its proposal by joining three strings: the stored lastDir, a slash, and info_.markerName with ".pdf" after it. Nothing checks either half. settings::value() is called without a fallback, so a missing lastDir becomes an empty string and the slash that follows it turns into the root of the file system. A user who prints before any folder has been stored is therefore offered a location that an ordinary account usually cannot write to.

The second half has a similar problem. markerName is the text of the marker's tab, which is meant for people to read and not for a file system. With lastDir "/work" and a marker named "Calça 38/40", the present code proposes "/work/Calça 38/40.pdf", which means a file "40.pdf" in a folder "Calça 38" that probably does not exist. A colon or a question mark is no better on Windows, where file names may not contain them. An empty name gives "/work/.pdf", which is a hidden file on Unix systems.

chooseLogo() is better off, because it passes QDir::homePath() as the fallback for print/logoDir. That fallback only applies when the key is missing, though. If the folder was on a removable drive or has been deleted, the stale path still goes to QFileDialog, and where the chooser opens is then left to Qt and the platform. The PDF chooser has the same weakness with lastDir. Since both choosers need the same rule, I want it in one place, and I choose the home folder because the logo chooser already uses it.

So I add a small function, startFolder(), which takes a settings key and returns the stored folder if it exists and the home folder otherwise. The empty string needs its own test before the existence check, because QDir treats an empty path as the current directory and would report that it exists. Simply giving lastDir a fallback, as chooseLogo() does today, would be shorter, but it would cure only the missing key and not the deleted folder. I also leave the stored value alone when the folder is absent, so a drive that is plugged in again is used again.

For the name I add pdfFileName(). It trims the marker name, replaces the path separators, the other characters that Windows reserves and the control characters with a hyphen, and uses "Encaixe" when nothing is left. Replacing is better than dropping here, since "38/40" should become "38-40" and not "3840". I apply the same set on every platform, because a PDF saved on one system is often opened or copied on another. The visible consequence is that a name with a colon, which Linux accepts, is now proposed with a hyphen there too.

With these functions, a missing lastDir and a marker "M1" give "M1.pdf" inside the home folder instead of "/M1.pdf". With an existing "/work", "Calça 38/40" gives "/work/Calça 38-40.pdf", and an empty name gives "/work/Encaixe.pdf". The ordinary case of "/work" and "M1" still gives "/work/M1.pdf". I join the halves with QDir::filePath(), which also avoids a doubled slash when the stored folder is a drive root such as "C:/".

The cleaned name is only a proposal. The user can still type another name in the chooser, and the path that comes back is used exactly as before. info_ itself does not change, so writeMarkerReportPdf() still receives the real marker name, which it uses as the PDF title. Two markers whose names differ only in a replaced character will get the same proposal, and I accept that because a save chooser normally asks before it replaces an existing file.

Both functions stay local to this source file, and the choosers are static QFileDialog calls, so an automated test cannot easily reach the proposal without driving a dialog. The cases worth pinning down by hand are a missing lastDir, a lastDir that has been deleted, a name with a slash, an empty name and the plain "M1". The logo chooser needs the missing and the deleted folder checked as well.

@@ -4,7 +4,8 @@
  * one reading feeds the settings, the preview and the PDF alike. The company logo has no input
  * widget: its path is kept in logoPath_, which the logo methods change and refreshLogoPreview()
  * then shows. The report check boxes are tied to their flags through a table walked by position,
- * both when filling and when reading.
+ * both when filling and when reading. Both file choosers start in their remembered folder, or in
+ * the home folder when that one is missing.
  */
 #include "ui/output/marker_print_dialog.h"
 
@@ -68,6 +69,35 @@
 };
 
 const QString kLogoTitle = QStringLiteral("Logo da empresa");
+
+// The folder stored under key, or the home folder when none is stored or it no longer exists.
+QString startFolder(const QString& key)
+{
+    const QString stored = settings::value(key).toString();
+    // The empty string is tested by itself, since QDir takes it for the current directory, which
+    // does exist.
+    if (stored.isEmpty() || !QDir(stored).exists())
+        return QDir::homePath();
+    return stored;
+}
+
+// The file name proposed for the PDF of a marker. The marker name is free text, so the characters
+// that a file name cannot hold become hyphens: "Calça 38/40" gives "Calça 38-40.pdf".
+QString pdfFileName(const QString& markerName)
+{
+    // The path separators and what Windows reserves, on every platform, because the PDF may be
+    // copied to another one.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = markerName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Without this an unnamed marker would propose the bare suffix.
+    if (name.isEmpty())
+        name = QStringLiteral("Encaixe");
+    return name + QStringLiteral(".pdf");
+}
 
 // A line edit under the check box that enables it.
 QLineEdit* dependentEdit(QCheckBox* check, const QString& text, const QString& placeholder = {})
@@ -275,8 +305,7 @@
 
 void MarkerPrintDialog::chooseLogo()
 {
-    const QString start =
-        settings::value(QStringLiteral("print/logoDir"), QDir::homePath()).toString();
+    const QString start = startFolder(QStringLiteral("print/logoDir"));
     const QString path = QFileDialog::getOpenFileName(
         this, kLogoTitle, start, QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp)"));
     // An empty path means the chooser was cancelled, and the logo stays as it was.
@@ -364,9 +393,9 @@
     // kept even if the user cancels.
     const PrintOptions o = options();
     saveSettings();
-    // With lastDir "/work" and a marker named "M1" this proposes "/work/M1.pdf".
-    const QString proposed = settings::value(QStringLiteral("lastDir")).toString() +
-                             QLatin1Char('/') + info_.markerName + QStringLiteral(".pdf");
+    // With an existing lastDir "/work" and a marker named "M1" this proposes "/work/M1.pdf".
+    const QString proposed =
+        QDir(startFolder(QStringLiteral("lastDir"))).filePath(pdfFileName(info_.markerName));
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Salvar relatório em PDF"), proposed, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
